In the "Délineaments" dialog, "Annuler" and "Appliquer" go off after "Appliquer", and Escape then does nothing until the next change. Today they come back even when nothing has changed: clicking the kind that is already chosen does it, and so does pushing the width bar past a limit that puts it straight back. Escape can then close the dialog, and "Appliquer" offers a style that was just applied. After "Appliquer", both buttons should come back only when the line style really differs. A fresh opening should still start with both enabled.

"Annuler" and "Appliquer" record whether there is something left to apply or cancel, and `reject` reads that state to decide whether Escape closes. The present code enables both at the top of `refresh`, under a comment saying that any change leaves something to apply or cancel. The trouble is that `refresh` does not run only for changes. It runs after every click on an offered kind and every bar movement the person makes, whether or not the working style ends up different.

Two cases show this. Suppose the style has `LineKind` 11 and has just been applied, so both buttons are off. Clicking the same label calls `chooseKind(11)`, then `refresh`, and both buttons come on although the kind was already 11. The second case is the nébulé cap, which the comment above the bar handlers describes: `update` cuts the width to 64. With the bar at 64, one step to the right sends 65 to `setWidthBar`, `update` brings it back to 64, and the buttons have still been enabled.

The decision needs the style from before the action and the style after `update` has settled it. `refresh` cannot make the comparison alone, because the preview has already taken the new kind or bar value when it is called. So each of the three actions, the two bar handlers and `chooseKind`, will copy `preview_.style()` first, do its work, call `refresh`, and then pass both styles to a small file-local helper. `LineStyle` already has a defaulted `operator==`, so the comparison covers its depth, width, kind and plumb flag without my listing them.

A shorter fix would be to return early from `chooseKind` when the kind equals the current one. I prefer not to, for two reasons. It would skip `preview_.chooseKind`, and whether that call also adjusts the width or depth is for the preview to decide, so I should not assume that a repeated kind is always a no-op. It would also do nothing for a capped bar. Comparing settled styles treats both cases by the same rule and leaves the preview's rules where they are.

The helper takes the two buttons as arguments, because a new member function would have to be declared in the header, and this job does not need that. It only ever enables. If the person applies kind 11, picks 13 and then returns to 11, the buttons come on at 13 and stay on. That matches the rule that the next change after "Appliquer" brings them back, and it avoids having to remember what was last applied.

`start` is the exception. Its first `refresh` is what enables the buttons on an opening today, and that has to survive even when the new input equals the style left from the previous opening. So `start` will enable both unconditionally after its `refresh`, with no comparison. With the enabling gone from `refresh`, the comment beside the disabled buttons in the constructor and the summary at the top of the file would become false, so both need new wording.

Taking the examples again under the new code: after "Appliquer" on kind 11, a second click on kind 11 should give equal styles before and after, so both buttons stay off and Escape stays inert. A click on kind 13 gives a different `LineKind`, and both come on. For the nébulé at 64, the step to 65 settles back to 64, so the styles compare equal and nothing is enabled. A step down to 63 should change the stored width and enable both. The enabling now happens after the controls are redrawn instead of before, which makes no difference because `refresh` does not read the buttons.

A test should apply, click the chosen kind and check that both buttons remain disabled, then click another kind and check that both are enabled. It should repeat this with the width bar of a nébulé pushed past 64. Calling `start` again with the same input after an apply should show both enabled. The values reaching `onApply` and the "Ok" path are untouched, since the preview receives the same calls in the same order as before.

@@ -4,8 +4,9 @@
  * kind label caught by the event filter, a scroll-bar move or `start`, goes into the preview first
  * and then through `refresh`, which redraws the sample and writes the preview's values back into
  * every control. The `syncing_` flag marks that write-back so the bars' own signals do not feed it
- * into the preview again. `refresh` enables "Annuler" and "Appliquer", `apply` disables them, and
- * `reject` reads that state to decide whether Escape closes.
+ * into the preview again. `start` enables "Annuler" and "Appliquer", and so does a later change,
+ * but only when it leaves the style different from before. `apply` disables them, and `reject`
+ * reads that state to decide whether Escape closes.
  */
 #include "dialogs/line_style_dialog.h"
 
@@ -83,6 +84,16 @@
     return b;
 }
 
+// Enables both buttons when an action has left the style different. Equal styles leave the buttons
+// as they are: a click on the chosen kind, or a bar pushed past a cap that puts it back, gives
+// nothing new to apply or cancel.
+void enableIfChanged(const LineStyle& before, const LineStyle& after, QPushButton& cancel,
+                     QPushButton& apply) {
+    if (after == before) return;
+    cancel.setEnabled(true);
+    apply.setEnabled(true);
+}
+
 }  // namespace
 
 LineStyleDialog::LineStyleDialog(QWidget* parent)
@@ -140,13 +151,17 @@
     // which would otherwise write back into the preview and re-enter `refresh`.
     connect(widthBar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
+        const LineStyle before = preview_.style();
         preview_.setWidthBar(v);
         refresh();
+        enableIfChanged(before, preview_.style(), *cancelButton_, *applyButton_);
     });
     connect(depthBar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
+        const LineStyle before = preview_.style();
         preview_.setDepthBar(v);
         refresh();
+        enableIfChanged(before, preview_.style(), *cancelButton_, *applyButton_);
     });
 
     okButton_ = button(this, "okButton", QStringLiteral("Ok"), QRect(85, 245, 65, 23));
@@ -154,7 +169,7 @@
         button(this, "cancelButton", QStringLiteral("Annuler"), QRect(153, 245, 65, 23));
     applyButton_ =
         button(this, "applyButton", QStringLiteral("Appliquer"), QRect(220, 245, 65, 23));
-    // Both start disabled; the first `refresh`, run by `start`, enables them.
+    // Both start disabled; `start` enables them.
     cancelButton_->setEnabled(false);
     applyButton_->setEnabled(false);
     // "Ok" hands the current working copy to `finish`, the same value "Appliquer" passes to
@@ -181,19 +196,22 @@
         kindLabels_[std::size_t(row.kind - kLinePlain)]->setEnabled(offered);
     }
     refresh();
+    // An opening can always be applied or cancelled, even on the style the last one left.
+    cancelButton_->setEnabled(true);
+    applyButton_->setEnabled(true);
 }
 
 void LineStyleDialog::chooseKind(int kind) {
+    const LineStyle before = preview_.style();
     preview_.chooseKind(kind);
     refresh();
-}
-
-// Every change ends here: the rules settle the working copy, then every
-// control shows it. The sample costs one pass over 144 x 102 pixels.
+    enableIfChanged(before, preview_.style(), *cancelButton_, *applyButton_);
+}
+
+// Every change comes through here: the rules settle the working copy, then every
+// control shows it. The sample costs one pass over 144 x 102 pixels. "Annuler" and
+// "Appliquer" are left to the callers, which know the style from before the change.
 void LineStyleDialog::refresh() {
-    // Any change leaves something to apply or cancel; only `apply` turns these off again.
-    cancelButton_->setEnabled(true);
-    applyButton_->setEnabled(true);
     // `update` may cap the width or depth, so it must run before the bars and captions read the
     // preview back.
     preview_.update(sample_);
